The answer fuzz target judges generic, equipment, irrigation and media token answers with status 200 alone, so their handling of failed requests is never fuzzed. It should also cover 401, 403, 404 and 500, and report any judgement that accepts such an answer.

The four judgements at the end of `readEveryRecord` get a fuzzed `reply` but a fixed status of 200. They therefore meet arbitrary bodies only on the success status. The paths that choose an error text or declare the session lost because of the status never see an `error` key of an odd type, or a `success` that contradicts the status. By contract, all four refuse 401, 403, 404 and 500 whatever the body says, because generic commands need a status below 400, equipment commands need exactly 200, and irrigation and media token answers need a 2xx status. That is a property worth checking on every input.

Calling `read` with more statuses is not enough on its own. `read` catches refusals such as `ProjectFormatError` and returns normally, so its caller cannot tell a refusal from an acceptance. I add a small helper, `expectRefusal`, which runs the judgement through `read` and clears a flag only if the judgement returns. `FUZZ_CHECK` then aborts if the flag was cleared. Going through `read` keeps one definition of an expected refusal, and any other exception still escapes as a crash. I do not take the status from the input bytes, because that would change what existing inputs mean. A short fixed list also exercises every status on every body.

Take the body `{"success": true}`. Today each judgement sees it with 200 only, and the generic one accepts it. With the new loop the same body also arrives with 403. The judgement throws, the flag stays true and the run continues; if it returned instead, the target would abort with "failed status refused". For `{"success": true, "error": 5}` with 500, the judgement may complain about the type of `error` or raise its ordinary gateway error. I accept both, since either one is a refusal.

The helper deliberately does not check which exception is raised. Whether 403 means a lost session differs between the families, and exact messages probably belong in the unit tests of the judgements. The calls with 200 stay as they are, because a valid answer may be accepted there and no refusal can be demanded.

@@ -47,6 +47,18 @@
     } catch (const GatewayException &) {
     } catch (const ProjectFormatError &) {
     }
+}
+
+// Runs one judgement of a failed request, which must end in a refusal
+// whatever the answer holds.
+void expectRefusal(const std::function<void()> &judgement)
+{
+    bool refused = true;
+    read([&] {
+        judgement();
+        refused = false;
+    });
+    FUZZ_CHECK(refused, "failed status refused");
 }
 
 void readEveryRecord(const QJsonObject &reply)
@@ -115,6 +127,13 @@
     read([&] { judgeEquipmentCommand(200, reply, u"UPS command failed."_s); });
     read([&] { (void)judgeIrrigationCommand(200, reply, u"Watering command failed."_s); });
     read([&] { (void)judgeMediaToken(200, reply, u"Media token is not available."_s); });
+    // A failed status is never a success, even when the answer claims one.
+    for (const int status : {401, 403, 404, 500}) {
+        expectRefusal([&] { judgeGenericCommand(status, reply, u"Command failed"_s); });
+        expectRefusal([&] { judgeEquipmentCommand(status, reply, u"UPS command failed."_s); });
+        expectRefusal([&] { (void)judgeIrrigationCommand(status, reply, u"Watering command failed."_s); });
+        expectRefusal([&] { (void)judgeMediaToken(status, reply, u"Media token is not available."_s); });
+    }
 }
 
 } // namespace
